The scripted ticket transfers in the batch browse always start from a batch that belongs to ADM and is not secured. One separate test checks that a Paste leaves another user's secured batch alone, but no scripted transfer takes tickets out of a secured batch that ADM owns, or out of another user's batch that is not secured. A rule that refused too much would therefore go unnoticed. Please cover both situations, each with a Paste and a drag, checking the tickets and the tags as the existing cases do. The existing cases should keep their present setup and expectations.

The parameterized test takes its steps and expected tickets from a TransferCase, but it sets up the batches itself. Batch 1, "Trucks", is always created by addBatch(1, 10, "ADM", 0, "Trucks"), so in every case the batch the tickets start in belongs to ADM and is not secured. A case can vary the steps, both expected ticket lists and tagsKept, but it has no say in who owns the batch or whether it is secured.

That matters because of the separate test named in the file's opening comment, which checks that a Paste does not move a ticket out of another user's secured batch. A refusal like that depends on two conditions together: somebody else owns the batch, and the batch is secured. The program states the rule for pick-ticket batches this way: a batch is open to its owner, and to every user while it is not secured. If the browse looked at only one of the two conditions, the refusal test would still pass, and so would every transfer from an unsecured batch of ADM's.

The two missing combinations are the ones that tell these mistakes apart. With owner ADM and the secure flag at 1, a check that looks only at the flag would wrongly hold the tickets back. With owner BOB and the flag at 0, a check that looks only at the owner would do the same. I want both combinations as transfers that succeed, so that the refusal is bounded from both sides.

I could write two more standalone tests next to the refusal test, but each would repeat the batch setup, the tag probe and the comparisons that the parameterized test already does. It is simpler to let TransferCase say who owns batch 1 and whether it is secured. I put the two members, batch1Owner and batch1Secure, after tagsKept and give them the defaults "ADM" and 0. The existing entries are positional aggregates that stop at or before tagsKept, so they stay valid and still describe the same batch. Batch 2 keeps its fixed owner and flag, because the question here is only about the batch the tickets leave.

For each combination I use one Paste and one drag, since these are two different ways for the user to start a transfer and may well reach the rule by different paths. The Paste cases highlight T-2 and then paste on batch 2 with nothing pending, the same steps as the existing case just above them. For the drags I take a Ctrl drag out of ADM's secured batch and a Shift drag out of BOB's unsecured one, so that a copy and a move of every ticket are both exercised as well.

Take the Paste out of ADM's secured batch. Today the setup passes "ADM" and 0 whatever the case is, so the situation cannot be expressed at all. With the new members the case gives "ADM" and 1, the setup creates batch 1 secured, and the expectation is T-1 in batch 1 and S-1 with T-2 in batch 2. For the Shift drag the case gives "BOB" and 0, and the expectation is an empty batch 1 and S-1, T-1 and T-2 in batch 2. An older case such as DismissedPopupsWriteNothing names neither member, so it still gets "ADM" and 0.

The new cases have to spell out tagsKept as false, because the two members that follow it are positional too. That value is also the right one: each of these transfers writes tickets, and the existing transfers that write expect the tags to be gone. Tag All should not complicate this, since its security pass untags only other users' secured batches, and neither combination is one of those. I leave that fourth combination, BOB with the flag at 1, to the separate test.

The opening comment also needs a few words, because it describes what a case holds and would otherwise omit the owner and the secure flag. What remains to be checked is that the browse applies the same ownership rule to transfers as it does to tagging. The refusal test suggests that it probably does, and the new cases pin exactly that down.

@@ -3,8 +3,10 @@
  * tickets by dragging or by a popup Copy/Move and Paste. Each TransferCase holds these steps, the
  * sorted ticket numbers each batch should hold afterwards, and whether the batch list should still
  * show both tags. The parameterized test records the batch list's tag column through a probe and
- * reads each batch's tickets from the file once the window has closed. A separate test checks that
- * a Paste does not move a ticket out of another user's secured batch.
+ * reads each batch's tickets from the file once the window has closed. A case may also name another
+ * owner for batch 1 or secure it; the cases that do show tickets leaving a batch that is open to
+ * the user, either as its owner or because it is not secured. A separate test checks that a Paste
+ * does not move a ticket out of another user's secured batch.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     std::vector<std::string> batch1After;
     std::vector<std::string> batch2After;
     bool tagsKept = false;   // the tags of both batches still shown after the steps
+    // Who owns batch 1, and whether it is secured (1) or not (0). The user is ADM; batch 2 is
+    // always ADM's and not secured.
+    const char* batch1Owner = "ADM";
+    int batch1Secure = 0;
 };
 
 // Lets gtest print the case by its name instead of its raw bytes.
@@ -98,6 +104,26 @@
          user.rightClickRow("?BROWSE:1", 2).answerPopup("Paste");
      },
      {"T-1"}, {"S-1", "T-2"}},
+    // A secured batch is open to its owner, so its tickets leave it as those of any other batch.
+    {"PasteMovesATicketOutOfTheUsersOwnSecuredBatch",
+     [](ScriptedUser& user) {
+         onSecondTicket(user);
+         user.rightClickRow("?BROWSE:1", 2).answerPopup("Paste");
+     },
+     {"T-1"}, {"S-1", "T-2"}, false, "ADM", 1},
+    {"CtrlDragCopiesATicketOutOfTheUsersOwnSecuredBatch",
+     [](ScriptedUser& user) { user.drag("?LIST", 2, "?BROWSE:1", 2, ui::key::ctrl); },
+     {"T-1", "T-2"}, {"S-1", "T-2"}, false, "ADM", 1},
+    // Another user's batch is open to everyone while it is not secured.
+    {"PasteMovesATicketOutOfAnotherUsersUnsecuredBatch",
+     [](ScriptedUser& user) {
+         onSecondTicket(user);
+         user.rightClickRow("?BROWSE:1", 2).answerPopup("Paste");
+     },
+     {"T-1"}, {"S-1", "T-2"}, false, "BOB", 0},
+    {"ShiftDragMovesEveryTicketOutOfAnotherUsersUnsecuredBatch",
+     [](ScriptedUser& user) { user.drag("?LIST", 1, "?BROWSE:1", 2, ui::key::shift); },
+     {}, {"S-1", "T-1", "T-2"}, false, "BOB", 0},
     {"DismissedPopupsWriteNothing",
      [](ScriptedUser& user) {
          // Choice 0 dismisses each popup, so nothing is written and both tags remain.
@@ -150,7 +176,8 @@
 
 TEST_P(TicketTransferInBrowse, LeavesTheTicketsInTheirBatchesAndDropsEveryTag) {
     const TransferCase& c = GetParam();
-    addBatch(1, 10, "ADM", 0, "Trucks");
+    // The batch the tickets start in is owned and secured as the case says.
+    addBatch(1, 10, c.batch1Owner, c.batch1Secure, "Trucks");
     addBatch(2, 20, "ADM", 0, "Shop");
     addNamedTicket(1, "T-1");
     addNamedTicket(1, "T-2");
